When a case file in the passes_diff tests cannot be parsed, or setting a case up throws, the whole test program ends and nothing says which case was at fault. A malformed table stops the table test at that point, also without naming its file. Such a problem should be an ordinary test failure that names its case or table, and the remaining ones should still be compared. The table programs should also run two at a time, as the cases do. The case test should fail if none of the cases it finds can be compared.

The problem starts in forEachTwoAtATime. It starts one std::thread on the worker lambda, runs the same lambda on the calling thread, and then joins. The lambda calls work(items[index]) with nothing around it to catch an exception, and work is compareCase for the case test.

compareCase begins with parseCaseFile(readWholeFile(file)), and parseCaseFile throws std::runtime_error on a malformed file. An exception that leaves the function of a std::thread calls std::terminate. The calling thread is no safer: if worker() throws there, unwinding destroys second while it is still joinable, and that is std::terminate as well. Either way, one bad file ends the whole test program, including tests that have nothing to do with it.

The message is also poor. parseCaseFile names the line of the problem, but it receives only the text, so it cannot name the file. With more than a hundred case files, a line number alone is little help. The code that knows the path has to add it.

EveryTable is milder but has the same gap. It parses on the test's own thread, so googletest, with its usual exception handling, turns a throw from parseTableFile into a failure of that test. The loop over the files stops there, though, so later tables are not compared, and again the file is not named. The test also makes its runs strictly one after another, although the comment on forEachTwoAtATime says that most of the time goes to the runs. runCommand is documented as safe to call from several threads at once, so the tables can be run the same way as the cases.

There is one more weak spot in the case test. It asserts that more than 100 files are found, but compareCase returns silently when comparable is false. If comparable ever became too strict by mistake and refused every case, the test would pass without a single comparison. EveryTable guards against this by counting its programs, and the case test should have a guard too.

Putting a try block inside compareCase would be the smallest fix for the crash. It would leave the tables with their own loop and their own handling, and the skipped cases would still be uncounted. I prefer to separate two steps that are now mixed: first turn files into a list of things to compare, then compare that list. Both tests can then share both steps, and the length of the list is exactly the count that the guards need.

The item of that list is a small struct, Comparison, which holds the subject and a CaseFile. A CaseFile fits table programs too. Its default arguments are main.asm alone, its environment is empty by default, and a table program needs just one input called main.asm. That is the same folder content and the same argument list that EveryTable passes today, so compareCase can set up both kinds and no second setup function is needed.

Two functions read one file each. caseComparisons returns one element for a comparable case and none otherwise. tableComparisons takes over the grouping of rows by CPU mode, including the rule that rows expecting an error are left out. They share a signature, so comparisonsIn can take either as a function pointer, much as forEachTwoAtATime takes work now. comparisonsIn catches std::exception per file, reports it with ADD_FAILURE and the path, and goes on to the next file. It runs on the test's own thread before any worker starts.

Parsing is not the only thing that may throw. Creating the scratch folder, its files or its links probably throws when the file system refuses, and that still happens inside the worker. compareTwoAtATime therefore needs its own catch around compareCase, inside the loop, so that the worker goes on to the next index. The function no longer needs to be a template, because Comparison is its only item type. ADD_FAILURE from the second thread asks no more of googletest than the checks that compareCase already makes there.

Take three case files, of which the second has a malformed line. Under the present lines, the exception from the second file reaches std::terminate, and the third may never be compared. Under the new lines, comparisonsIn records one failure consisting of the second file's path, a colon and the parser's message. The list then holds the first and third files, assuming both are comparable, and both are compared.

For a table, take a file with two good rows in mode M, with sources S and T, and one row that expects an error. The program is " CPU M\n S\n CPU M\n T\n" both now and afterwards, and the subject is the path followed by " (M)". The difference is that this comparison becomes an element of a list that two threads work through, where today it blocks the next table until it ends.

The thresholds have to stay as strict as they are. The case test keeps its assertion of more than 100 files. The table test keeps its expectation of more than 5 programs, now applied to the size of the list, which equals the sum that the loop builds up today. For cases I only require that the list is not empty. I have no firm number for how many cases are comparable, and an invented one could fail for no good reason. The table expectation moves ahead of the runs, but it is an EXPECT, so the runs still take place.

Holding every parsed case in memory at once is a small cost, since these are short test inputs. In exchange, the workers do nothing but set up folders and wait for runs. Failures from two threads can appear in either order, which is already so for the cases and now applies to the tables as well. Each message carries its subject, so the order does not matter for reading them.

The existing tests pin down the normal behaviour: the same case sources and the same table programs go through passes_diff with the same arguments. I do not add a test that feeds in a malformed file, because it would have to assume which texts the parsers reject, and that is for the parsers' own tests. The change needs the headers exception and utility, for std::exception and std::move.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,29 @@
     EXPECT_EQ(run.status, 0) << subject << ":\n" << run.standardError;
 }
 
+// A case, or a program put in the form of one, and its name in a failure.
+struct Comparison {
+    std::string subject;
+    CaseFile testCase;
+};
+
+// What read makes of each file. A file that it throws on is a failure with
+// the file's name, and the others are still read.
+std::vector<Comparison> comparisonsIn(const std::vector<fs::path>& files,
+                                      std::vector<Comparison> (*read)(const fs::path&))
+{
+    std::vector<Comparison> comparisons;
+    for (const fs::path& file : files) {
+        try {
+            for (Comparison& comparison : read(file))
+                comparisons.push_back(std::move(comparison));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.string() << ": " << error.what();
+        }
+    }
+    return comparisons;
+}
+
 // What of a case passes_diff can set up: no FIFO (a run would wait on it),
 // standard output to the harness and no file size limit.
 bool comparable(const CaseFile& testCase)
@@ -50,11 +75,37 @@
            && !testCase.fileSizeLimit;
 }
 
-void compareCase(const fs::path& file)
+// The case in the file, or nothing when it is not comparable.
+std::vector<Comparison> caseComparisons(const fs::path& file)
 {
     const CaseFile testCase = parseCaseFile(readWholeFile(file));
     if (!comparable(testCase))
-        return;
+        return {};
+    return {Comparison{file.string(), testCase}};
+}
+
+// The table's rows that give bytes (and warnings), per CPU mode, as one
+// program, run with a case's default arguments; a row that fails ends its
+// run in the first pass, before any pass could differ.
+std::vector<Comparison> tableComparisons(const fs::path& file)
+{
+    std::map<std::string, std::string> programs;
+    for (const TableRow& row : parseTableFile(readWholeFile(file)))
+        if (!row.expectsError)
+            programs[row.mode] += " CPU " + row.mode + "\n " + row.source + "\n";
+    std::vector<Comparison> comparisons;
+    for (const auto& [mode, program] : programs) {
+        Comparison comparison;
+        comparison.subject = file.string() + " (" + mode + ")";
+        comparison.testCase.inputs.push_back({"main.asm", program});
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
+void compareCase(const Comparison& comparison)
+{
+    const CaseFile& testCase = comparison.testCase;
     ScratchDirectory folder;
     for (const std::string& directory : testCase.directories)
         folder.makeDirectory(directory);
@@ -62,17 +113,22 @@
         folder.writeFile(input.name, input.content);
     for (const ExpectedFile& link : testCase.symlinks)
         folder.makeSymlink(link.name, link.content);
-    expectSamePasses(folder.path(), testCase.arguments, file.string(), testCase.environment);
+    expectSamePasses(folder.path(), testCase.arguments, comparison.subject, testCase.environment);
 }
 
-// Runs work on each item, two at a time: most of the time goes to the runs.
-template <typename Item>
-void forEachTwoAtATime(const std::vector<Item>& items, void (*work)(const Item&))
+// Compares two at a time: most of the time goes to the runs. An exception is
+// a failure of its comparison; out of a worker it would end the test program.
+void compareTwoAtATime(const std::vector<Comparison>& comparisons)
 {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t index = next++; index < items.size(); index = next++)
-            work(items[index]);
+        for (std::size_t index = next++; index < comparisons.size(); index = next++) {
+            try {
+                compareCase(comparisons[index]);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << comparisons[index].subject << ": " << error.what();
+            }
+        }
     };
     std::thread second(worker);
     worker();
@@ -83,28 +139,16 @@
 {
     const std::vector<fs::path> cases = filesEndingIn(".case");
     ASSERT_GT(cases.size(), 100u);
-    forEachTwoAtATime(cases, compareCase);
+    const std::vector<Comparison> comparisons = comparisonsIn(cases, caseComparisons);
+    EXPECT_FALSE(comparisons.empty()) << "none of the cases is comparable";
+    compareTwoAtATime(comparisons);
 }
 
-// Each table's rows that give bytes (and warnings), per CPU mode, as one
-// program; a row that fails ends its run in the first pass, before any pass
-// could differ.
 TEST(PassesDiff, EveryTable)
 {
-    std::size_t compared = 0;
-    for (const fs::path& file : filesEndingIn(".table")) {
-        std::map<std::string, std::string> programs;
-        for (const TableRow& row : parseTableFile(readWholeFile(file)))
-            if (!row.expectsError)
-                programs[row.mode] += " CPU " + row.mode + "\n " + row.source + "\n";
-        compared += programs.size();
-        for (const auto& [mode, program] : programs) {
-            ScratchDirectory folder;
-            folder.writeFile("main.asm", program);
-            expectSamePasses(folder.path(), {"main.asm"}, file.string() + " (" + mode + ")");
-        }
-    }
-    EXPECT_GT(compared, 5u);
+    const std::vector<Comparison> comparisons = comparisonsIn(filesEndingIn(".table"), tableComparisons);
+    EXPECT_GT(comparisons.size(), 5u);
+    compareTwoAtATime(comparisons);
 }
 
 // A program of every instruction family, local labels, tables, banks and
